When the system wakes, a did-wake handler that an earlier handler has just cancelled is still called in that same wake, although its owner may already be gone. Cancelling can also hang: the handler is destroyed while the handler list is locked, so a handler that owns another did-wake subscription of the same workspace blocks on itself. A handler cancelled before its turn should not run, cancelling should be safe whatever the handler owns, and a handler that destroys the workspace should end the delivery. Subscription order stays, and handlers added during a wake still wait for the next one.

The did-wake handlers live in a map behind a mutex, shared between the workspace and the work that systemDidWake queues for the main thread. That work takes the lock, copies every registered handler into the toCall vector, releases the lock and then calls the copies one after another. Calling without the lock is right, because a handler is explicitly allowed to subscribe or cancel. The weakness is that the decision about who gets called is made once, before the first handler has run.

A Subscription is documented to keep something registered while it lives, with cancel or destruction ending it. During a wake that promise does not hold. If the first handler tears down a component, and that component's subscription goes with it, the map entry disappears but the copy in toCall does not. The loop then calls a function whose owner has just been destroyed. A handler that captures a raw this pointer would then use a dangling object.

Take three handlers with ids 0, 1 and 2, where handler 0 cancels the subscription of handler 1. Under the present lines toCall holds three copies before anything runs, so the calls are 0, 1, 2, and the call to 1 comes after its cancellation. With the check made at each handler's turn, id 1 is no longer in the map when its turn comes, and the calls are 0, 2.

The second problem is in the cancel function that subscribeDidWake returns. It calls erase on the map while the lock_guard is alive, so the std::function and everything it captured are destroyed under the mutex. Destructors of captured objects are arbitrary code. If one of them owns another did-wake subscription of the same workspace, its cancellation locks the same mutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a deadlock.

As an example, let handler 0 capture a shared_ptr to an object that holds the subscription with id 1, and let that capture be the last reference. Cancelling id 0 today enters erase with the mutex held, destroys the object, and starts cancelling id 1, which waits for a lock its own thread holds. If the entry is taken out under the lock and destroyed afterwards, the cancellation of id 1 finds the mutex free and removes its own entry normally.

Both problems have the same shape: the lock should cover only the map, and the map should be consulted at the moment it matters. So I separate three small operations, each of which takes the lock for its own duration: list the registered ids, fetch the handler for one id, and take one handler out. They are free functions in an unnamed namespace that receive the mutex and the map. WakeHandlers is a private struct of the class, so functions outside the class cannot name it directly, and passing its two members avoids any change to the class declaration.

For the delivery I keep a snapshot, but of ids instead of functions. The snapshot still matters, because it decides which subscriptions belong to this wake. A handler that subscribes a new one during the delivery adds an id that is not in the snapshot, so the new handler waits for the next wake, exactly as it does now. Walking the live map instead would change that, and would also need care with iterators that a handler can invalidate.

Another option is to keep the copied functions and pair each with its id, checking the map before each call. That would fix the skipped case as well, but the copies would keep captured objects alive until the whole delivery has finished, even for cancelled handlers. Fetching the function only when its turn comes avoids this. A recursive mutex would hide the deadlock, yet it would let captured destructors modify the map in the middle of an erase, which is worse to reason about.

A handler may also cancel itself. The copy being called is a local in the loop, so taking the map entry out does not destroy the code that is running. The last captured reference may then go away when the local ends, and that happens after the call and without the lock. For the cancel function I use the map's extract, which moves the node out without destroying its contents; the node handle dies in the caller, once the helper has released the mutex.

The workspace itself may disappear too. The queued work holds a weak_ptr, so if the workspace is gone before the work starts, nothing is called. Today, however, the work then keeps a strong reference for the entire loop, so a handler that destroys the workspace does not stop the ones after it. I lock the weak_ptr separately for the snapshot and for each handler, and hold no strong reference during a call. With handlers 0 and 1, where handler 0 destroys the workspace, the present lines call both and the new ones call only 0.

Destruction order inside those short scopes deserves attention. The strong reference is declared outside the helper call, so the mutex is unlocked before the reference is released, even if it happens to be the last one. In the cancel function the extracted node is declared after the strong reference and is therefore destroyed before it, while the shared state is still valid for any nested cancellation.

The order of calls stays the order of subscription. The ids come from a counter that only increments, and the map sorts by id, so the snapshot is already in that order. I state this next to the counter, since the delivery now depends on the ids directly. The cost is one extra lock and one map lookup per handler and wake, which is negligible for an event as rare as waking from sleep.

There is one limit I want to be clear about. If another thread cancels while a handler is being called, or just after it has been fetched, that call still completes. Waiting for it would mean blocking inside cancel, and that would bring back deadlocks when a handler cancels itself. The platform code reports wakes from its sleep watcher, and handlers are meant to run on the main thread, so cancellations probably come from there as well, where the check at each turn is sufficient.

Tests can pin this down without a main-thread runner, since run is then executed directly. One test cancels a later subscription from an earlier handler and expects the later handler not to run, while a third one still does. Another cancels a handler that owns a second subscription, and then expects the next wake to call neither. A third destroys the workspace from the first handler and expects the second to stay silent. It is also worth checking that a handler subscribed during a wake runs only at the next one.

@@ -1,14 +1,60 @@
 #include "Platform/linux/platform/LinuxWorkspace.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/linux/ProcessLauncher.h"
 
 namespace tactora::lx {
+
+namespace {
+
+using WakeHandler = std::function<void()>;
+using WakeHandlerMap = std::map<std::uint64_t, WakeHandler>;
+
+// Each of these holds `mutex` only while it touches `handlers`. No handler is called or
+// destroyed under the lock, because either may subscribe or cancel.
+
+// The ids registered now, in the order of subscription.
+std::vector<std::uint64_t> registeredIDs(std::mutex& mutex, const WakeHandlerMap& handlers) {
+  std::lock_guard lock(mutex);
+  std::vector<std::uint64_t> ids;
+  ids.reserve(handlers.size());
+  for (const auto& [id, handler] : handlers) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// A copy of the handler registered under `id`; empty when it has been cancelled.
+std::optional<WakeHandler> registeredHandler(std::mutex& mutex, const WakeHandlerMap& handlers,
+                                             std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  const auto found = handlers.find(id);
+  if (found == handlers.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// Removes the handler registered under `id` and hands it to the caller to destroy.
+WakeHandlerMap::node_type takeHandler(std::mutex& mutex, WakeHandlerMap& handlers,
+                                      std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  return handlers.extract(id);
+}
+
+}  // namespace
 
 LinuxWorkspace::LinuxWorkspace(Parts parts) : parts_(std::move(parts)) {}
 
@@ -84,32 +130,35 @@
 
 platform::Subscription LinuxWorkspace::subscribeDidWake(std::function<void()> handler) {
   std::lock_guard lock(wakeHandlers_->mutex);
+  // Ids only grow, so the order of ids is the order of subscription.
   const std::uint64_t id = wakeHandlers_->nextID++;
   wakeHandlers_->handlers.emplace(id, std::move(handler));
   return platform::Subscription([weak = std::weak_ptr(wakeHandlers_), id] {
     if (const auto state = weak.lock()) {
-      std::lock_guard lock(state->mutex);
-      state->handlers.erase(id);
+      // Destroyed here, without the lock: what the handler owns may cancel subscriptions too.
+      const auto cancelled = takeHandler(state->mutex, state->handlers, id);
     }
   });
 }
 
 void LinuxWorkspace::systemDidWake() {
   auto run = [weak = std::weak_ptr(wakeHandlers_)] {
-    const auto state = weak.lock();
-    if (!state) {
-      return;
+    // Fixed before the first call: a handler subscribed during this wake waits for the next.
+    std::vector<std::uint64_t> ids;
+    if (const auto state = weak.lock()) {
+      ids = registeredIDs(state->mutex, state->handlers);
     }
-    std::vector<std::function<void()>> toCall;
-    {
-      std::lock_guard lock(state->mutex);
-      for (const auto& [id, handler] : state->handlers) {
-        toCall.push_back(handler);
+    for (const std::uint64_t id : ids) {
+      // Looked up at its turn: an earlier handler may have cancelled this one, or destroyed
+      // the workspace.
+      std::optional<WakeHandler> handler;
+      if (const auto state = weak.lock()) {
+        handler = registeredHandler(state->mutex, state->handlers, id);
       }
-    }
-    // Called without the lock, so a handler may subscribe or cancel.
-    for (const auto& handler : toCall) {
-      handler();
+      // Called without the lock, so a handler may subscribe or cancel.
+      if (handler) {
+        (*handler)();
+      }
     }
   };
   if (parts_.onMainThread) {
